Starting the status panel's flashes assumes that every flash and every alarm can be had. If a flash can't be created, the code goes on to use a null one; if no alarm can be set, the flashes freeze silently and drawing beneath them is no longer bracketed. Please make the group survive both failures, try again later, and report them on standard error without repeating itself on each attempt. Stopping after a failed start should drop the recorded extra slots. Starting flashes during a pause must not set an alarm. AddSisFlashRect should say why it refuses a missing rectangle or a bad slot.

StartFlashes stores the result of Flash_createOverlay in the slot and passes it straight to Flash_setMergeFactors, Flash_setSpeed, Flash_setFrameTime, Flash_setOutlineMode and Flash_start. Nothing checks it. The header does not describe a failure result, but the function returns a pointer, so null is the only way it has to say that no flash could be made. The loops elsewhere in the group already skip null slots, so an empty slot is a state the group can live with. Only the place that fills the slots ignores it.

The alarm has the same gap. Schedule assigns whatever Alarm_addAt returns to g_set.alarm. If that is null, nothing services the flashes any more, and nothing says so. StartFlashes does not recover either: its call to Schedule sits behind the creation of a new flash in the last slot, and a slot that already has a flash takes the continue before it. Moving the rectangle therefore never sets the missing alarm.

A missing alarm also disables the drawing brackets, because BeginDrawUnderFlash and EndDrawUnderFlash both return when g_set.alarm is null. The flashes are still on the screen at that point, so whatever is drawn beneath them is not captured, and a later restore probably brings back an old background. What these two functions really need to know is whether a group is running and not paused. The alarm only stands in for that, and it stands in wrongly once setting it has failed.

I want one small predicate, Animating, which is true when slot 0 has a flash and the group is not paused. Schedule checks it and also returns if an alarm is already pending. That makes Schedule safe to call from any place where a missing alarm should be tried again, without the caller repeating the conditions.

The pending check matters for a second reason. Today, if a slot is added during a pause and the group is started, the new flash in the last slot sets an alarm although paused is true. ResumeSisFlashes then calls Schedule again and overwrites the handle, so the first alarm can no longer be cancelled. With the new condition, a start during a pause sets no alarm, and the resume sets the only one. For that to work, ResumeSisFlashes has to clear paused before it calls Schedule, which is the reverse of the present order.

For the flashes, I move the creation into a helper, CreateFlash, that returns false and leaves the slot empty when no overlay comes back. Slot 0 and the extra slots need different treatment. An empty slot 0 means that nothing is running, so if it fails, StartFlashes returns before it creates any extra flash; otherwise extra flashes would exist in a group that counts as stopped. If an extra slot fails, the main flash and the remaining extras carry on, and the next start tries the empty slot again.

The alternative would be to stop the whole group on any failure. That is simpler, but it takes the main marker away because a secondary one is missing, and the player loses the more useful of the two. For a missing alarm I keep the flashes as well: a still marker continues to show the selection, and the next start or the last EndDrawUnderFlash can bring it back to life.

As an example, take a start with rects[0] at (10, 20), 30 by 40, and a null result from Flash_createOverlay. At present the null pointer goes to Flash_setMergeFactors with the factors 3, 2 and 2. Under the new code none of the setup functions is called, slot 0 stays empty, no alarm is set, and standard error gets "sis_flashes: no flash could be created for slot 0 at (10, 20), 30 by 40". A second start with the same rectangle tries again, and a success then sets the alarm as usual.

Stopping after such a failure needs care. StopFlashes returns at once when slot 0 is empty and leaves count alone. If a caller records slots 1 and 2, count is 3; if the start then fails and the caller stops the group, count stays 3, and the next start with a single rectangle would also show the two old extras. After a successful start, the same stop puts count back to 1. I therefore remember that slot 0 failed and let the stop reset count in that case. When slot 0 is empty because nothing was started, count stays as it is today.

The messages must not flood the output. A selection marker may well be moved many times a second, and each move is a new attempt. One failure flag per slot and one for the alarm keep repeated failures quiet. A success clears the flag concerned, and StopFlashes clears all of them, so a failure after a fresh start is reported again. I use std::fprintf to stderr, which only needs <cstdio> and no change to another file.

AddSisFlashRect folds four reasons for refusal into one silent return. Three of them are mistakes by the caller: no rectangle, a slot outside 0 to 4, and a slot that leaves a gap. With count at 1, a call for slot 3 is dropped today without a trace; the new code still drops it, but it prints "sis_flashes: slot 3 refused: the next free slot is 1". The function returns void and its declaration lives in the header, so a message is the right channel here, not a result code.

The fourth reason, five slots in use, stays quiet. It is a documented limit, and a caller that refreshes its slots probably runs into it in normal use, so a message there would be noise. The refusals themselves do not change: the checks together reject the same arguments as the present condition, and an accepted call stores the same rectangle and count.

In normal operation the brackets behave as before, because a running group that is not paused has its alarm pending. The difference appears only when the alarm is missing: the first Begin restores the backgrounds, the last End recaptures them, and that End then calls Schedule. With an alarm already pending, this extra call returns without doing anything. The comment above BeginDrawUnderFlash speaks of a pending alarm and has to be reworded.

Tests should pin down that a slot with a gap leaves SisFlashCount unchanged, and that a start with an added slot during a pause leaves Alarm_count at zero until ResumeSisFlashes raises it to one, provided that no other alarm is pending. The two failure paths need a way to make Flash_createOverlay or Alarm_addAt return null. I still have to check whether the test setup offers one. If it does, the cases worth having are a failed slot 0 followed by a stop, which must leave the count at 1, and a failed extra slot beside a running main flash.

@@ -5,10 +5,15 @@
  * that nothing is running. Extra slots are recorded with AddSisFlashRect before the call that sets
  * slot 0. Code that draws beneath the flashes brackets its work with BeginDrawUnderFlash and
  * EndDrawUnderFlash.
+ *
+ * A flash or an alarm that cannot be had is reported on stderr and tried again later: without its
+ * main flash the group does not start, without an extra flash the others run on, and without the
+ * alarm the flashes stand still.
  */
 #include "game/ui/sis_flashes.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/options/option_globals.h"
 #include "core/runtime/alarms.h"
@@ -30,6 +35,10 @@
     // Nesting level of BeginDrawUnderFlash calls.
     uint16_t depth = 0;
     bool paused = false;
+    // Set while the last attempt failed, so that a failure that repeats is reported once. A success
+    // clears the flag concerned, StopFlashes clears them all.
+    bool flashFailed[MAX_SIS_FLASHES] = {};
+    bool alarmFailed = false;
 };
 
 FlashSet g_set;
@@ -45,12 +54,23 @@
 
 void OnAlarm(void*);
 
+// Whether the flashes should be moving. The alarm does not tell: setting it may have failed.
+bool Animating(void)
+{
+    return g_set.flashes[0] && !g_set.paused;
+}
+
 // Slot 0 alone sets the time of the next alarm; the other flashes are serviced in the same beat.
+// Does nothing while an alarm is pending, so it may be called wherever a missing one should be
+// tried again.
 void Schedule(void)
 {
-    if (!g_set.flashes[0])
+    if (!Animating() || g_set.alarm)
         return;
     g_set.alarm = Alarm_addAt(TimeCountToFirstMs(Flash_nextServiceTime(g_set.flashes[0])), OnAlarm, nullptr);
+    if (!g_set.alarm && !g_set.alarmFailed)
+        std::fprintf(stderr, "sis_flashes: no alarm could be set; the flashes stand still for now\n");
+    g_set.alarmFailed = !g_set.alarm;
 }
 
 void OnAlarm(void*)
@@ -64,11 +84,19 @@
 }
 
 // Cancels the alarm before ending the flashes it would service, then resets the group to slot 0.
-// With slot 0 empty it returns at once and leaves count as it is.
+// With slot 0 empty there is nothing to end, and count stays as it is unless a failed start left
+// the slot empty: the extra slots recorded for that start are dropped, as after a good one.
 void StopFlashes(void)
 {
-    if (!g_set.flashes[0])
-        return;
+    const bool startFailed = g_set.flashFailed[0];
+    for (bool& failed : g_set.flashFailed)
+        failed = false;
+    g_set.alarmFailed = false;
+    if (!g_set.flashes[0]) {
+        if (startFailed)
+            g_set.count = 1;
+        return;
+    }
     if (g_set.alarm)
         Alarm_cancel(g_set.alarm);
     g_set.alarm = nullptr;
@@ -80,6 +108,29 @@
     g_set.count = 1;
     g_set.paused = false;
     g_set.depth = 0;
+}
+
+// Creates and starts the flash of an empty slot. On failure the slot stays empty, so that the next
+// StartFlashes tries it again.
+bool CreateFlash(int slot, int outline)
+{
+    const Rect& r = g_set.rects[slot];
+    FlashContext* f = Flash_createOverlay(ScreenContext, &r);
+    if (!f) {
+        if (!g_set.flashFailed[slot])
+            std::fprintf(stderr, "sis_flashes: no flash could be created for slot %d at (%d, %d), %d by %d\n",
+                         slot, r.corner.x, r.corner.y, r.extent.width, r.extent.height);
+        g_set.flashFailed[slot] = true;
+        return false;
+    }
+    g_set.flashFailed[slot] = false;
+    Flash_setMergeFactors(f, 3, 2, 2);
+    Flash_setSpeed(f, 0, 52, 0, 52);
+    Flash_setFrameTime(f, 52);
+    Flash_setOutlineMode(f, outline);
+    Flash_start(f);
+    g_set.flashes[slot] = f;
+    return true;
 }
 
 void StartFlashes(int outline)
@@ -97,16 +148,12 @@
             Flash_setRect(f, &g_set.rects[i]);
             continue;
         }
-        f = Flash_createOverlay(ScreenContext, &g_set.rects[i]);
-        Flash_setMergeFactors(f, 3, 2, 2);
-        Flash_setSpeed(f, 0, 52, 0, 52);
-        Flash_setFrameTime(f, 52);
-        Flash_setOutlineMode(f, outline);
-        Flash_start(f);
-        // The alarm is set once the last slot has its flash, and not if one is already pending.
-        if (i == g_set.count - 1 && !g_set.alarm)
-            Schedule();
-    }
+        // Without the main flash nothing runs, so no extra flash may be created either.
+        if (!CreateFlash(i, outline) && i == 0)
+            return;
+    }
+    // Sets the alarm of a new group, or one that could not be set before.
+    Schedule();
 }
 
 }  // namespace
@@ -152,7 +199,20 @@
 // MAX_SIS_FLASHES, further calls are ignored.
 void AddSisFlashRect(const Rect* rect, int slot)
 {
-    if (!rect || slot < 0 || slot >= MAX_SIS_FLASHES || slot > g_set.count || g_set.count >= MAX_SIS_FLASHES)
+    if (!rect) {
+        std::fprintf(stderr, "sis_flashes: slot %d refused: no rectangle given\n", slot);
+        return;
+    }
+    if (slot < 0 || slot >= MAX_SIS_FLASHES) {
+        std::fprintf(stderr, "sis_flashes: slot %d refused: the slots are 0 to %d\n", slot, MAX_SIS_FLASHES - 1);
+        return;
+    }
+    if (slot > g_set.count) {
+        std::fprintf(stderr, "sis_flashes: slot %d refused: the next free slot is %d\n", slot, g_set.count);
+        return;
+    }
+    // A full set is a limit and not a mistake of the caller, so it is not reported.
+    if (g_set.count >= MAX_SIS_FLASHES)
         return;
     const Point c = ClipCorner();
     g_set.rects[slot] = *rect;
@@ -197,17 +257,18 @@
     for (int i = 0; i < g_set.count; ++i)
         if (g_set.flashes[i] && Flash_getOutlineMode(g_set.flashes[i]))
             Flash_continue(g_set.flashes[i]);
-    Schedule();
+    // Cleared first: Schedule sets no alarm for a paused group.
     g_set.paused = false;
+    Schedule();
     return 1;
 }
 
 // Calls may nest: with two Begins and two Ends the backgrounds come back at the first Begin and
-// are captured again at the last End. Without a pending alarm, as after a pause, both calls do
-// nothing.
+// are captured again at the last End. While no flashes run or they are paused, both calls do
+// nothing; flashes that merely lack their alarm are still on the screen and are bracketed.
 void BeginDrawUnderFlash(void)
 {
-    if (!g_set.alarm)
+    if (!Animating())
         return;
     if (g_set.depth++ == 0)
         for (int i = 0; i < g_set.count; ++i)
@@ -217,12 +278,15 @@
 
 void EndDrawUnderFlash(void)
 {
-    if (!g_set.alarm || g_set.depth == 0)
-        return;
-    if (--g_set.depth == 0)
-        for (int i = 0; i < g_set.count; ++i)
-            if (g_set.flashes[i])
-                Flash_recaptureAndRedraw(g_set.flashes[i]);
+    if (!Animating() || g_set.depth == 0)
+        return;
+    if (--g_set.depth > 0)
+        return;
+    for (int i = 0; i < g_set.count; ++i)
+        if (g_set.flashes[i])
+            Flash_recaptureAndRedraw(g_set.flashes[i]);
+    // Tries again for an alarm that could not be set before.
+    Schedule();
 }
 
 int SisFlashCount(void) { return g_set.count; }
